A button's callback cannot safely add or remove buttons on its own device. A one-shot button that removes itself during a pass makes the pass lose its place: the button behind it can miss its key event or get a wrong deadline. Callbacks should be able to add, remove, reset and retime buttons, while every other registered button still gets its turn. A button added by a callback should join from the next pass. A repeat period set during a pass should time the next repeat of any button that fired in it. The removal event should arrive once the button has left the table.

The pass in process_driver_buttons walks device->buttons by index and holds a reference to the current entry while that button's callback runs. The table functions work on the same array, and pal_button_table_remove closes the gap by shifting every later entry down by one. If a callback removes a button, the reference and the index in the pass no longer mean what they meant before the call. The comment at the top of the file only says that passes and table calls must not overlap, which rules out a natural use: a button that unregisters itself once it has fired.

The damage is concrete in check_deadline. It calls notify first, and afterwards reads button.repeat_ms and writes button.deadline_ms through the same reference. Suppose button A is at index 0 and button B at index 1, B is pressed with a deadline of 3500 and a repeat period of 500, and A's long press is due at 2000. A's callback removes A, so B's entry moves into index 0. When the callback returns, the code sees B's repeat period and sets B's deadline to 2500.

B's long press is then reported a full second early. The loop makes it worse, because it goes on to index 1 while count is now 1, so B gets no turn in that pass at all. With the new code, nothing writes through the reference after A's callback returns. B is still waiting for its turn, is found at index 0, is not yet due at 2000, and keeps its deadline of 3500. The pass reports 3500 as the nearest deadline, provided that the caller's earliest_ms starts above it.

A second example concerns key events. The pass compares each button's code with the event, so two buttons registered for key 30 both receive it. Say both are pressed and the release arrives at 100, and the first button's callback removes the first button. Today the second one slides into index 0, the loop ends, and it never sees the release. It stays pressed and probably reports a long press later, although the key is up. With the new code it gets its release in the same pass.

The simplest repair would be to adjust the index after each callback, for example by stepping back when count has dropped. That fails as soon as a callback removes a later button, or removes one and adds another, because count alone does not say which entry moved. Searching for the key code again is no better, since two buttons may share a key. I want the information about who has had a turn to travel with the entry itself.

pal_button_t already has a reserved field, and the shift in the removal copies whole entries, so a mark in that field moves along with its button. At the start of a pass every entry is marked as waiting. The pass then repeatedly takes the first waiting entry, marks it done and handles it. Without table changes this visits the buttons in the same index order as today. Nothing outside should depend on a field with that name, but other uses of it still have to be checked.

Looking up the next waiting entry from index 0 each time is quadratic in the number of buttons. The table holds at most kPalButtonMax entries, which is 31, so the cost is small, and the lookup needs no assumption about where the last callback left things. I prefer that to copying the table before the pass. A copy would keep delivering events to buttons that a callback has just removed, and state changes would have to be written back.

The repeat deadline needs care. Today it is computed after the callback, so a callback that sets a repeat period of 300 on its own long press at 2000 gets its first repeat at 2300. If I simply moved the assignment ahead of notify, the old period of 0 would be read and the deadline would stay at its past value, which makes a repeat due on the very next pass. That would break something that works now.

So check_deadline only marks the button as fired before it notifies, and the pass sets the deadline once all callbacks have run. In the example the final loop finds the fired mark and a period of 300, and sets 2300 as before. A period still counts from the pass rather than from the old deadline. One consequence is that if another button's callback changes the period later in the same pass, the fired button uses the newer value. That seems the right reading of a retiming.

Reading the deadlines at the end also fixes the return value. At present keeps_deadline is evaluated right after each button is handled, so a button removed later in the pass may already have lowered earliest_ms. When the last entry removes itself, the reference points at a vacated slot, whose old contents can still claim a deadline. In the new final loop only entries within count are consulted, so the caller gets a time that belongs to a registered button.

Additions need a rule too. The loop reads device->count on each round, so a button added by a callback is visited in the pass that added it. If it is registered for the same key, it even receives the event that caused its creation. I mark a new entry as done on registration, so it first takes part in the following pass, when the marks are cleared. For registrations made outside a pass this mark has no effect.

Removal sends an event of its own, kPalButtonRemoved, to a held button, and it does so while the entry is still in the table. If that callback asks to remove the same key again, the button is found still held and notified again, without end. I therefore copy the entry, close the gap and lower count first, and send the event from the copy. A callback that repeats the removal then gets EINVAL, unless another button has the same key.

Two limits remain. A callback must not start another pass on its device, because the inner pass would reset the marks of the outer one, and the file comment says so. The pal functions that forward to these table functions probably take a lock around them. Whether a callback's thread can take that lock again still has to be checked there. The rules here are needed in either case, since the table functions can be called directly.

Tests should pin down both examples: a self-removing button at index 0 that leaves the deadline of 3500 at index 1 untouched, and two buttons on one key where the second still gets its release. Further cases are a callback that sets a period of 300 at 2000 and sees 2300 in earliest_ms, a button added from a callback that stays silent until the next pass, and a removal callback that finds its button already gone.

@@ -3,7 +3,8 @@
  * hands its key event to the buttons whose code matches and checks the deadline of the others,
  * then reports the nearest deadline still awaited, so that the caller knows how long it may sleep.
  * The table functions add, remove, reset and retime entries of the same array. Nothing here locks,
- * so passes and table calls on one device must not overlap.
+ * so passes and table calls on one device must not overlap, except that a callback may itself call
+ * the table functions on its device. A callback must not start another pass.
  */
 #include "platform/drivers/button_timing.h"
 
@@ -15,6 +16,14 @@
 
 constexpr int kNotSupported = 38;
 
+// Where a button stands in the pass under way, kept in its reserved field. The mark moves with the
+// entry when a callback removes another button, so the pass neither skips nor repeats one.
+constexpr uint32_t kPassWaiting = 0;
+constexpr uint32_t kPassDone = 1;
+constexpr uint32_t kPassFired = 2;  // done, with the next repeat still to be timed
+
+// The callback may change the table, and `button` may then be another entry: leave it alone once
+// this returns.
 void notify(const pal_button_t& button, int32_t event) {
   if (button.callback != nullptr) {
     button.callback(button.key_code, event, button.user_data);
@@ -69,26 +78,49 @@
   notify(button, kPalButtonPressed);
 }
 
+// The next repeat is timed at the end of the pass, when the callback has had its chance to change
+// the period.
 void check_deadline(pal_button_t& button, uint64_t now_ms) {
-  if (!is_held(button) || now_ms < button.deadline_ms) {
+  if (!keeps_deadline(button) || now_ms < button.deadline_ms) {
     return;
   }
+  button.reserved = kPassFired;
   if (button.state == kPalButtonStatePressed) {
     button.state = kPalButtonStateLong;
     notify(button, kPalButtonLongPress);
-  } else if (button.repeat_ms != 0) {
+  } else {
     notify(button, kPalButtonRepeat);
   }
-  // Counted from this pass, not from the old deadline: with a repeat period of 500, a deadline of
-  // 3000 handled at 3010 gives 3510, and missed repeats are not made up.
-  if (button.repeat_ms != 0) {
-    button.deadline_ms = now_ms + button.repeat_ms;
+}
+
+// One button's turn in a pass: the key event if it is for this button, the deadline otherwise.
+void take_turn(pal_button_t& button, const pal_button_key_event_t* event, uint64_t now_ms) {
+  bool this_key = event != nullptr &&
+                  (static_cast<uint32_t>(button.key_code) & kPalButtonKeyMask) == event->code;
+  // Polarity holds the released value: an active-high button (0) is released by 0 and pressed by
+  // 1, an active-low one the reverse.
+  if (this_key && event->value == button.polarity) {
+    release(button);
+  } else if (this_key) {
+    press(button, now_ms);
+  } else {
+    check_deadline(button, now_ms);
   }
 }
 
 pal_button_t* find(pal_button_device_t* device, int32_t key_code) {
   for (int i = 0; i < device->count; ++i) {
     if (device->buttons[i].key_code == key_code) {
+      return &device->buttons[i];
+    }
+  }
+  return nullptr;
+}
+
+// Searched from the start each time, because the last callback may have moved the entries.
+pal_button_t* next_waiting(pal_button_device_t* device) {
+  for (int i = 0; i < device->count; ++i) {
+    if (device->buttons[i].reserved == kPassWaiting) {
       return &device->buttons[i];
     }
   }
@@ -100,25 +132,29 @@
 // The pass only lowers earliest_ms, so the caller must start it above every possible deadline.
 bool process_driver_buttons(pal_button_device_t* device, const pal_button_key_event_t* event,
                             uint64_t now_ms, uint64_t* earliest_ms) {
+  for (int i = 0; i < device->count; ++i) {
+    device->buttons[i].reserved = kPassWaiting;
+  }
+  while (pal_button_t* button = next_waiting(device)) {
+    button->reserved = kPassDone;
+    take_turn(*button, event, now_ms);
+  }
+  // Every callback has run, so the table holds still from here on and only buttons that are still
+  // registered count towards the nearest deadline.
   bool timed = false;
   for (int i = 0; i < device->count; ++i) {
     pal_button_t& button = device->buttons[i];
-    bool this_key = event != nullptr &&
-                    (static_cast<uint32_t>(button.key_code) & kPalButtonKeyMask) == event->code;
-    // Polarity holds the released value: an active-high button (0) is released by 0 and pressed by
-    // 1, an active-low one the reverse.
-    if (this_key && event->value == button.polarity) {
-      release(button);
-    } else if (this_key) {
-      press(button, now_ms);
-    } else {
-      check_deadline(button, now_ms);
-    }
-    if (keeps_deadline(button)) {
-      timed = true;
-      if (button.deadline_ms < *earliest_ms) {
-        *earliest_ms = button.deadline_ms;
-      }
+    if (!keeps_deadline(button)) {
+      continue;
+    }
+    // Counted from this pass, not from the old deadline: with a repeat period of 500, a deadline
+    // of 3000 handled at 3010 gives 3510, and missed repeats are not made up.
+    if (button.reserved == kPassFired) {
+      button.deadline_ms = now_ms + button.repeat_ms;
+    }
+    timed = true;
+    if (button.deadline_ms < *earliest_ms) {
+      *earliest_ms = button.deadline_ms;
     }
   }
   return timed;
@@ -138,6 +174,8 @@
   button.long_press_ms = kPalButtonDefaultLongPressMs;
   button.repeat_ms = 0;
   button.user_data = user_data;
+  // Added by a callback, the button sits out the pass under way and joins the next one.
+  button.reserved = kPassDone;
   ++device->count;
   return 0;
 }
@@ -147,16 +185,18 @@
   if (button == nullptr) {
     return EINVAL;
   }
-  // A held button gets this closing event in place of its release, before the shift below
-  // overwrites its entry.
-  if (is_held(*button)) {
-    notify(*button, kPalButtonRemoved);
-  }
+  // Copied out for the closing event, because the shift below overwrites the entry.
+  const pal_button_t removed = *button;
   pal_button_t* end = device->buttons + device->count;
   for (pal_button_t* next = button + 1; next < end; ++next) {
     next[-1] = *next;
   }
   --device->count;
+  // A held button gets this closing event in place of its release. It has left the table by now,
+  // so its callback may change the table as well.
+  if (is_held(removed)) {
+    notify(removed, kPalButtonRemoved);
+  }
   return 0;
 }
 
